The save dialog test claims to cover the toggles of the check boxes and the options per file type, but it ticks "Zu Eigene- Projekte hinzufügen" once and never unticks it. It visits the last file type only while that box is already hidden, skips BMP, and tries just one type change in authoring mode. It looks at the export buttons only on opening. Please cover ticking and unticking, clicks on the hidden box, all five file types in both modes, and the export buttons throughout, so that a regression in these rules fails and names the step.

The test opens the dialog twice, once with the "ST" setting empty and once with it set to "1". Each time it clicks the box for control 106 and then walks a table of file types, comparing the states of three boxes after each choice. The walk is sound, but it starts from a single click that is never repeated. The value of m_bAddToOwnProjects is read only after DoModal has returned, when it is expected to be 1.

That leaves room for wrong behaviour to pass. Suppose the click handler stored 1 instead of toggling. The box would read 1 after the only click and the member would end at 1, so the present checks would all hold. With a second click in the walk, the box must read 0 and the member must be 0 at that moment, so the same handler fails. The member has to be compared inside the modal action, step by step, because a final value of 1 cannot show that it was 0 in between.

The file type rules have a similar hole. The comment says that nothing changes beyond the fourth type, yet type 5 is chosen only directly after type 2, when 106 is already hidden. If type 5 wrongly hid the box as type 4 does, the state would be -1 after the sequence 2, 5, which is exactly what the present table expects. Choosing 5 straight after 1 separates the two cases: the box must stay shown, and since it has just been unticked, its state must be 0 rather than -1. Type 3 is missing from both tables, and authoring mode tries only type 2.

I extend the existing table rather than write separate tests for toggling and for file types. The interesting cases are combinations: a box unticked, hidden and shown again must still be unticked, and that needs one dialog living through the whole sequence. A step therefore also says whether the user clicks 106 after choosing the type, and what the member holds afterwards. The first five plain steps and the first two authoring steps keep their present order and expected states, so no transition that is checked today gets lost. The opening click moves into the first step, where it must still succeed.

A click on a hidden box needs its own expectation. ClickShownDialogButton answers false when the button is not shown, so the expected answer follows from the state column: true when own is at least 0, false when it is -1. At the plain step for type 2 the click must be refused and the member must stay 1. The last plain step returns to type 1 and clicks once more. Since the box was unticked before it was hidden, that click must bring it to 1, and a box that came back ticked would end at 0 instead. Both walks finish with the member at 1, which keeps the check after DoModal valid.

The export buttons are queried once, before any type is chosen. I want that question asked after every step too, so the three label queries belong in one small helper instead of being written twice. The exportShown variable stays, because its initial value of true also makes the test fail if the modal action never runs. Since types now repeat within a walk, a trace that shows only the type would be ambiguous, so it gives the step index as well. Indexing is simplest when the tables are vectors, which also makes the conversion through std::begin and std::end, and with it the iterator header, unnecessary.

The expectations for authoring mode rest on the comment that this mode only ever hides 104, so 106 stays visible for types 3, 4 and 5. For plain mode, type 3 is probably handled like the other picture types, and I place it after type 4, where 106 is already hidden. That pins that BMP does not bring the box back, though it does not prove that BMP hides it by itself. The boxes for embedded objects and titles stay at -1 in every step, as they do now.

@@ -2,7 +2,6 @@
 // of its check boxes, and export buttons only where the main window can export.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +20,31 @@
 const char* const kTitles = "zur Titel- Datenbank hinzufügen";
 const char* const kOwn = "Zu Eigene- Projekte hinzufügen";
 
+// Whether the dialog shown now has a button for any of the export commands.
+bool AnyExportButtonShown() {
+  return kv::uitest::ShownDialogButtonState("Grafik Datei") >= 0 ||
+         kv::uitest::ShownDialogButtonState("HTML Datei") >= 0 ||
+         kv::uitest::ShownDialogButtonState("PDF Datei") >= 0;
+}
+
 TEST(SaveProjectDlg, OptionsFollowTheFileTypeAndTheirClicks) {
   kv::EnsureUiApplication();
   struct Step {
     int type;                   // the file type the user chooses, 0 for none
+    bool click;                 // whether the user then clicks 106 (refused while hidden)
     int embedded, titles, own;  // states afterwards (-1 hidden)
+    int addToOwn;               // m_bAddToOwnProjects afterwards
   };
-  // 106 is clicked once on opening. Beyond the fourth type nothing changes; authoring
-  // mode only ever hides 104.
-  const Step plain[] = {{0, -1, -1, 1}, {2, -1, -1, -1}, {5, -1, -1, -1}, {1, -1, -1, 1}, {4, -1, -1, -1}};
-  const Step authoring[] = {{0, -1, -1, 1}, {2, -1, -1, 1}};
+  // 106 opens unticked and keeps its tick while hidden. Beyond the fourth type nothing
+  // changes, whether 106 shows or not; authoring mode only ever hides 104.
+  const std::vector<Step> plain = {
+      {0, true, -1, -1, 1, 1},   {2, true, -1, -1, -1, 1},  {5, false, -1, -1, -1, 1},
+      {1, false, -1, -1, 1, 1},  {4, false, -1, -1, -1, 1}, {3, false, -1, -1, -1, 1},
+      {1, true, -1, -1, 0, 0},   {5, false, -1, -1, 0, 0},  {2, false, -1, -1, -1, 0},
+      {1, true, -1, -1, 1, 1}};
+  const std::vector<Step> authoring = {
+      {0, true, -1, -1, 1, 1},  {2, false, -1, -1, 1, 1}, {3, true, -1, -1, 0, 0},
+      {4, false, -1, -1, 0, 0}, {5, false, -1, -1, 0, 0}, {1, true, -1, -1, 1, 1}};
   for (bool authoringMode : {false, true}) {
     SCOPED_TRACE(authoringMode);
     kv::SettingsStore::Instance().WriteProfileString("Settings", "ST", authoringMode ? "1" : "");
@@ -39,17 +53,18 @@
     kv::uitest::WhenModal([&] {
       EXPECT_EQ(kv::uitest::ShownDialogButtonState(kOwn), 0);
       // No export command has a handler in this program yet.
-      exportShown = kv::uitest::ShownDialogButtonState("Grafik Datei") >= 0 ||
-                    kv::uitest::ShownDialogButtonState("HTML Datei") >= 0 ||
-                    kv::uitest::ShownDialogButtonState("PDF Datei") >= 0;
-      EXPECT_TRUE(kv::uitest::ClickShownDialogButton(kOwn));
-      for (const Step& step : authoringMode ? std::vector<Step>(std::begin(authoring), std::end(authoring))
-                                            : std::vector<Step>(std::begin(plain), std::end(plain))) {
-        SCOPED_TRACE(step.type);
+      exportShown = AnyExportButtonShown();
+      const std::vector<Step>& steps = authoringMode ? authoring : plain;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", type " << step.type);
         if (step.type) EXPECT_TRUE(kv::uitest::ChooseFileDialogType(step.type));
+        if (step.click) EXPECT_EQ(kv::uitest::ClickShownDialogButton(kOwn), step.own >= 0);
         EXPECT_EQ(kv::uitest::ShownDialogButtonState(kEmbedded), step.embedded);
         EXPECT_EQ(kv::uitest::ShownDialogButtonState(kTitles), step.titles);
         EXPECT_EQ(kv::uitest::ShownDialogButtonState(kOwn), step.own);
+        EXPECT_EQ(dialog.m_bAddToOwnProjects, step.addToOwn);
+        EXPECT_FALSE(AnyExportButtonShown());
       }
       kv::uitest::AnswerFileDialog(false);
     });
